The colour data tests mostly count things where they should look at the colours. The test for material lists that do not match the triangles builds its strips without colours. So does the test that builds segmented data from a raw mesh. The file test stops comparing after 36 of 40 bytes. Colours landing on the wrong vertex, in the wrong chunk or in the wrong slot would pass there. Please pin which corner's colour each vertex carries in those chunks and slots, in copies, and in the written file. The current checks must stay.

The purpose of this data is that each vertex carries the colour of the right triangle corner. The checks I am looking at mostly prove something weaker. In the test for material lists of the wrong length, the strip is built with `{}` for its colours, and the loop compares only `MaterialIndex` and `GetNumVertices`. A builder that put the right number of vertices into each chunk but mixed up their colours would pass.

The segmented test has the same weakness. Slot 0 gets one triangle and slot 2 gets two, both without colours, and the only look inside the built data is that slot 2 has 6 vertices. A mesh without corner colours probably comes out entirely white, so even reading the bytes there would prove little. The input has to change before the output can say anything.

The file test does look at bytes, but it cuts the file to 36 before comparing. The comment above it says that three vertices of four bytes bring the file to 40, so the last vertex's colour is covered only by the size check. If that vertex were written as garbage of the right length, the test would still succeed.

What I need is an input where every corner can be told apart. I give each corner a number and store it as the red byte, with green and blue at 0 and alpha at 1. Reading the red bytes of a chunk in vertex order then lists the corners behind its vertices. An expected value such as 0, 1, 2, 6, 7, 8 reads directly as triangle 0 followed by triangle 2.

The conversion to bytes truncates, and that matters for how the numbers are made. Dividing a corner number by 255 and letting the builder multiply it back could land just below the integer and lose one. I therefore add a half before dividing. Corner 3 becomes 3.5 / 255, which scales back to about 3.5 and is stored as 3. The rounding error of a float is far too small to cross either neighbour.

The existing `Bytes` helper already locks the buffer and returns the colour bytes of one vertex, so the new chunk reader can call it and take the first byte. I considered replacing `Bytes` with something that returns a vector. That would touch assertions that are fine today and gain no coverage. Keeping it means the new helpers only add to what is there.

For the material test I extend the `Case` struct with the expected corners per chunk and leave the material and vertex counts in place. With materials 1, 0, 1, 7, 7 on three triangles, the present checks see chunk sizes 6 and 3. With numbered colours, chunk 0 must also read 0, 1, 2, 6, 7, 8 and chunk 1 must read 3, 4, 5. If the builder swapped triangles 1 and 2 when filling the buffers, the sizes would still agree, but these lists would not.

The second case has a material list of just one entry, so triangles 1 and 2 fall to material 0. Its chunks must read 0, 1, 2 and then 3, 4, 5, 6, 7, 8. The cases become long enough with this extra column that a named array is easier to read than a braced list inside the `for`. Neither case changes its materials or its counts.

For the data built from a segmented raw mesh, the two filled slots need different numbers, or a mix-up of slots could go unnoticed. Slot 0 is numbered from 0 and slot 2 from 10. The built data must then show 0, 1, 2 in slot 0 and 10 to 15 in slot 2. The null check for slot 1 stays as it is, so the gap between the filled slots is still covered.

Copies deserve a test of their own, because equal counts do not show that a copy has either the right colours or its own memory. I copy data with two chunks, compare both chunks, and then set the red byte of one vertex in the copy to 200. The copy must read 200, 4, 5 while the source still reads 3, 4, 5. The vertex buffer's copy constructor is declared to give the copy its own client memory, so this expectation rests on a stated contract.

The segmented copy gets the matching question from the other side: do its colours survive when the source is reset? `Reset` destroys the source's parts no matter who else holds them, so a copy that shared them would be left with null slots. The new test uses two bones and two slots, because a copy takes only as many slots as there are bones. It asserts that each copied part is not null before reading it, so a shared part ends the test with a clear failure instead of a crash.

For the existing file I complete the expected list with the third vertex, which is a default colour and so must be 0, 0, 0, 255. Comparing the whole vector is also safe for a short file, since vectors of different length are simply unequal. The truncation with `std::min` and the comment explaining it therefore have no further use. I keep the separate size check of 40, because its failure message is quicker to read than a dump of two byte lists.

That file holds only one triangle, and its second and third corners have the same colour, so swapping those two would not show. A second test writes two triangles numbered from 10. With one sub-mesh and one chunk, the colours again begin after 28 bytes, and six vertices of four bytes bring the size to 52. I assert the size first, so the loop cannot read past the end. Vertex 5, for example, must be 15, 0, 0, 255.

I stay away from files with several sub-meshes or chunks. The bytes here do not settle how the numbers in front of the colours repeat in that case, and a guess has no place in an assertion. I also do not pin a colour list that is too short for its triangles, because nothing here states what should happen then. The library itself needs no change, and from the declared behaviour I expect the new checks to hold as it stands.

@@ -32,6 +32,26 @@
     CVertexBuffer& buffer = data.GetChunk(chunk)->VertexBuffer;
     buffer.Lock();
     return CVertexBuffer::Iterator(buffer, vertex).Color<uint8_t>();
+}
+
+// Colours for the corners of n triangles. Each has a number of its own as its red byte, counted up
+// from first. The added half keeps the truncation to bytes from ending on the number below.
+std::vector<CColor> NumberedColors(unsigned n, unsigned first = 0)
+{
+    std::vector<CColor> colors;
+    for (unsigned corner = 0; corner < 3 * n; ++corner)
+        colors.emplace_back((static_cast<float>(first + corner) + 0.5f) / 255.0f, 0.0f, 0.0f, 1.0f);
+    return colors;
+}
+
+// Gives the red bytes of a chunk in vertex order. For a mesh with NumberedColors they name the
+// corner behind each vertex.
+std::vector<int> CornerNumbers(CResourceObject_MeshColorData& data, unsigned chunk)
+{
+    std::vector<int> numbers;
+    for (unsigned vertex = 0; vertex < data.GetNumVertices(chunk); ++vertex)
+        numbers.push_back(Bytes(data, chunk, vertex)[0]);
+    return numbers;
 }
 
 TEST(MeshColorDataTest, ChunksFollowTheMaterialsAndColoursBecomeTruncatedBytes)
@@ -63,6 +83,22 @@
     EXPECT_EQ(CResourceObject_MeshColorData(CString("e")).FindMeshChunkByMaterial(0), nullptr);
 }
 
+TEST(MeshColorDataTest, ACopyHoldsTheSameColoursInItsOwnBuffers)
+{
+    std::unique_ptr<CResourceObject_RawTriangleMesh> raw(ColoredStrip(3, {2, 0, 2}, NumberedColors(3)));
+    CResourceObject_MeshColorData data(*raw);
+    CResourceObject_MeshColorData copy(data);
+    ASSERT_EQ(copy.GetNumMeshChunks(), 2u);
+    EXPECT_EQ(CornerNumbers(copy, 0), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(CornerNumbers(copy, 1), (std::vector<int>{3, 4, 5}));
+    // A vertex painted in the copy must not change in the source.
+    CVertexBuffer& buffer = copy.GetChunk(1)->VertexBuffer;
+    buffer.Lock();
+    CVertexBuffer::Iterator(buffer, 0).Color<uint8_t>()[0] = 200;
+    EXPECT_EQ(CornerNumbers(copy, 1), (std::vector<int>{200, 4, 5}));
+    EXPECT_EQ(CornerNumbers(data, 1), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(MeshColorDataTest, AMeshWithoutCornerColoursGivesOpaqueWhite)
 {
     std::unique_ptr<CResourceObject_RawTriangleMesh> raw(ColoredStrip(2, {}, {}));
@@ -90,19 +126,23 @@
         std::vector<unsigned> Materials;
         std::vector<unsigned> ChunkMaterials;
         std::vector<unsigned> ChunkVertices;
+        std::vector<std::vector<int>> ChunkCorners;
     };
     // In the first case the list is longer than the three triangles and the two 7s must make no
     // chunk. In the second it is shorter: triangles 1 and 2 fall to material 0 and give that chunk
-    // six vertices.
-    for (const Case& c : {Case{{1, 0, 1, 7, 7}, {1, 0}, {6, 3}}, Case{{1}, {1, 0}, {3, 6}}})
-    {
-        std::unique_ptr<CResourceObject_RawTriangleMesh> raw(ColoredStrip(3, c.Materials, {}));
+    // six vertices. The corners show that each triangle's colours went along into its chunk.
+    const Case cases[] = {{{1, 0, 1, 7, 7}, {1, 0}, {6, 3}, {{0, 1, 2, 6, 7, 8}, {3, 4, 5}}},
+                          {{1}, {1, 0}, {3, 6}, {{0, 1, 2}, {3, 4, 5, 6, 7, 8}}}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CResourceObject_RawTriangleMesh> raw(ColoredStrip(3, c.Materials, NumberedColors(3)));
         CResourceObject_MeshColorData data(*raw);
         ASSERT_EQ(data.GetNumMeshChunks(), c.ChunkMaterials.size());
         for (unsigned chunk = 0; chunk < c.ChunkMaterials.size(); ++chunk)
         {
             EXPECT_EQ(data.GetChunk(chunk)->MaterialIndex, c.ChunkMaterials[chunk]);
             EXPECT_EQ(data.GetNumVertices(chunk), c.ChunkVertices[chunk]);
+            EXPECT_EQ(CornerNumbers(data, chunk), c.ChunkCorners[chunk]);
         }
     }
 }
@@ -113,13 +153,16 @@
     raw.SetNumBones(3);
     // Slots 0 and 2 are filled and slot 1 is left out, so the built data must keep the gap as a
     // null slot and not close it up.
-    raw.AddSubMesh(0, ColoredStrip(1, {}, {}), 2);
-    raw.AddSubMesh(2, ColoredStrip(2, {}, {}), 1);
+    raw.AddSubMesh(0, ColoredStrip(1, {}, NumberedColors(1)), 2);
+    raw.AddSubMesh(2, ColoredStrip(2, {}, NumberedColors(2, 10)), 1);
     const CResourceObject_SegmentedMeshColorData data(raw);
     EXPECT_EQ(data.GetNumBones(), 3);
     ASSERT_EQ(data.GetNumSubMeshes(), 3u);
     EXPECT_EQ(data.GetSubMesh(1), nullptr);
     EXPECT_EQ(data.GetSubMesh(2)->GetNumVertices(0), 6u);
+    // The slots are numbered from 0 and from 10, so colours that ended in the wrong slot show.
+    EXPECT_EQ(CornerNumbers(*data.GetSubMesh(0), 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornerNumbers(*data.GetSubMesh(2), 0), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(data.GetBoneIndexForSubMesh(0), 2u);
     // A slot past the end answers null just like an empty one, so null does not tell the two
     // apart.
@@ -148,6 +191,26 @@
     EXPECT_EQ(elsewhere.Get(), nullptr);
 }
 
+TEST(SegmentedMeshColorDataTest, ACopyKeepsItsColoursWhenTheSourceIsReset)
+{
+    CResourceObject_SegmentedMeshColorData source(CString("s"));
+    // As many bones as slots, so that the copy takes both slots.
+    source.SetNumBones(2);
+    for (unsigned slot = 0; slot < 2; ++slot)
+    {
+        std::unique_ptr<CResourceObject_RawTriangleMesh> raw(ColoredStrip(1, {}, NumberedColors(1, 10 * slot)));
+        source.AddSubMesh(slot, new CResourceObject_MeshColorData(*raw), slot);
+    }
+    const CResourceObject_SegmentedMeshColorData copy(source);
+    source.Reset();
+    EXPECT_EQ(source.GetSubMesh(0), nullptr);
+    // Parts shared with the source would be null by now.
+    ASSERT_NE(copy.GetSubMesh(0), nullptr);
+    ASSERT_NE(copy.GetSubMesh(1), nullptr);
+    EXPECT_EQ(CornerNumbers(*copy.GetSubMesh(0), 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornerNumbers(*copy.GetSubMesh(1), 0), (std::vector<int>{10, 11, 12}));
+}
+
 TEST(SegmentedMeshColorDataTest, WriteToFileWritesTheVertexColourFile)
 {
     CTempWorkingFolder folder;
@@ -162,10 +225,28 @@
     // Numbers take four bytes each, lowest byte first. The colours start after 28 bytes, and three
     // vertices of four bytes bring the file to 40; a default colour is written as opaque black.
     const std::vector<uint8_t> expected = {'V', 'C', 'O', 'L', 1, 0, 0, 0, 1, 0, 0, 0, 2,   0, 0, 0, 0, 0, 0, 0,
-                                           1,   0,   0,   0,   3, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255};
-    // The length is limited so that a file that came out short fails the comparison instead of
-    // being read past its end.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 36)), expected);
+                                           1,   0,   0,   0,   3, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255,
+                                           0,   0,   0,   255};
     EXPECT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(SegmentedMeshColorDataTest, WriteToFileKeepsTheVertexOrder)
+{
+    CTempWorkingFolder folder;
+    const CFile file(CString((folder.Path() + "/numbered.vcol").c_str()));
+    CResourceObject_SegmentedMeshColorData data(CString("d"));
+    std::unique_ptr<CResourceObject_RawTriangleMesh> raw(ColoredStrip(2, {}, NumberedColors(2, 10)));
+    data.AddSubMesh(0, new CResourceObject_MeshColorData(*raw), 0);
+    ASSERT_TRUE(data.WriteToFile(file));
+    const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(folder.Path() + "/numbered.vcol");
+    // Still one sub-mesh with one chunk, so the colours start after 28 bytes again; six vertices
+    // bring the file to 52.
+    ASSERT_EQ(bytes.size(), 52u);
+    for (int vertex = 0; vertex < 6; ++vertex)
+    {
+        const auto color = bytes.begin() + 28 + 4 * vertex;
+        EXPECT_EQ(std::vector<int>(color, color + 4), (std::vector<int>{10 + vertex, 0, 0, 255}));
+    }
 }
 } // namespace
